When the formula fuzz harness trips one of its own checks, it aborts without saying which rule was broken, in which step or after what. Replaying a saved input is just as silent: nothing tells whether it was skipped for its size, refused as a formula, ended by an exception or evaluated to the end. Make a failed check explain itself on stderr before it aborts. Also let whoever replays an input ask for a step-by-step account by setting VESK_FUZZ_TRACE in the environment. Ordinary fuzzing must stay quiet, and what is exercised must not change.

The harness has two checks of its own, and both end in a bare `std::abort()`. One sits in `invokeHost` and fires when an argument slot holds no value. The other sits in `evaluate` and fires when a node's datatype is neither void nor registered. The reason for each stands only in a source comment, so the person who reads the fuzzer's output gets a signal and, at best, a stack.

A stack helps less than it seems, because `evaluate` runs up to three times for one input: on the formula, on its clone, and on whatever `merge` leaves behind. Whether the unregistered datatype comes from the parser, from `clone` or from constant folding decides where to look first. In an optimized build with inlined calls, the stack may not answer that clearly.

The second gap shows up during a replay. `LLVMFuzzerTestOneInput` has several quiet ways out: the size limit, a null result of `Expression::parse`, an exception that `VESK_FUZZ_CATCH` handles, and a complete run. All of them finish without a word from these lines. Someone who minimizes a crash input, or writes a seed by hand, cannot tell whether the document still reaches the evaluation at all.

I therefore treat the two needs separately. A failed check always prints, since the process is about to die and the text costs nothing. Progress lines are printed only on request, because a fuzzer runs this function a great many times and a line per step would bury its own status output. I use an environment variable for the request, because the command line belongs to the fuzzing engine and `LLVMFuzzerInitialize` ignores its arguments today.

The common ground is a small record, `gFuzzProgress`, that holds the current step, the input size, the number of nodes the resolver was asked for and the number of host calls. It is reset at the top of each input, so a finding never shows counts from an earlier one. `reportFinding` prints the broken rule, then a second line with this record, and then aborts as before. It is marked `[[noreturn]]`, so the code after each check can rely on it just as it relies on `std::abort()`.

For the check in `evaluate`, I print the node's class number, its operator code and whether it is constant. `MathValue` offers all three through `getTypeID`, `getOperationType` and `isConstant`, and none of them needs the datatype that has just turned out to be missing. The step name comes in as a new first parameter of `evaluate`, which makes the three calls distinguishable and keeps each name beside its call.

As an example, suppose the check in `evaluate` fails on the node that `merge` returned. The present lines abort with no text. The new lines first say that a constant or non-constant node of a given class and operator code has no registered datatype. They then add that this happened while evaluating the merged formula, together with the input size and both counts. That points at folding rather than parsing before anyone opens a debugger.

For the check in `invokeHost`, the message gives the empty slot and the number of arguments. If slot 1 of a two-argument call is empty, the text names slot 1 and 2 arguments. It does not name the host function, because one invoker serves all of them and has only the `CFunction` pointer to go by. Whether that object hands out its name still has to be checked, and the argument count already narrows the choice.

A small replay example is the document `<f/>`, whose root has no attributes. The expression parser reports a missing attribute elsewhere and records nothing in the `ErrorMsg`, so the result is null and the record is empty. Today this function just returns 0. With the trace on, the output goes from reading the document to parsing the formula and then states that there is no formula and no error is recorded. That differs from a refusal with a recorded reason, so I print which of the two it is. I leave out the recorded text itself, since how to get at the characters of a `BasicString` for `printf` still has to be checked.

The size limit is the other example worth spelling out. An input of 70000 bytes exceeds 65536, and the function returns 0 before it touches the parser. That behaviour stays, but a traced run now says that the input was skipped and gives its size. An input of exactly 65536 bytes still goes through, because the comparison remains strictly greater.

Exceptions need a little care. The handler macro lets control reach `delete parser`, so a line placed there would appear after success and failure alike. I keep a local flag that is set as the last statement of the `try` block. If it is still false afterwards, the trace says that an exception ended the input and names the step. Each step is also announced before it starts, so a crash or a hang inside the library leaves its step as the latest one in the output.

The two `isEqual` results are thrown away at present. I show them in the trace but do not turn them into a check. A float constant that is not a number may well compare unequal to its own clone, and the harness promises only that comparing does not crash. A null clone and a `merge` that returns null are also legitimate answers, so each of them gets a trace line and nothing more.

The sequence of library calls has to stay as it is, otherwise saved inputs would stop reproducing. The clone is compared with the formula first and then the other way round, the variable IDs are collected before the renaming, and the old formula is deleted only when `merge` returns a replacement. The extra questions to a node are asked only when the check in `evaluate` has already failed. With the trace off, what remains is a few assignments, two counters and a test of one boolean.

This is itself a test program, so I would pin the behaviour down with replays. Without the variable, a valid formula, `<f/>` and an oversized input should produce no line from these functions. With it, the valid formula should show its steps in order and finish with the two counts, while the oversized input should show only the skip. The two finding messages cannot be triggered with a correct library, so a temporarily broken condition is the practical way to look at them once.

@@ -4,6 +4,13 @@
 // most of them registered. A formula that parses is evaluated, cloned, compared with its
 // clone, merged, evaluated again and destroyed: no element tree may crash, hang, overread,
 // recurse without bound or leak.
+//
+// A failed check of this harness prints what it found, and in which step, before it aborts.
+// With VESK_FUZZ_TRACE set in the environment (to anything) each step also prints a line to
+// stderr as it begins, so that replaying one input shows how far it comes and in which step a
+// crash, a hang or an exception stops it:
+//
+//     VESK_FUZZ_TRACE=1 ./formulaparser_fuzz saved-input
 
 #include "fuzzsupport.h"
 
@@ -27,6 +34,8 @@
 #include <vesk/common/reflection/reflectioninterface.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -46,6 +55,52 @@
 
 namespace {
 
+/// How far the input in hand has come: the context of a finding.
+struct FuzzProgress {
+    char const* mStage = "starting";
+    size_t mInputSize = 0;
+    unsigned int mResolvedNodes = 0;  ///< variables and constants asked of the resolver
+    unsigned int mHostCalls = 0;
+};
+
+FuzzProgress gFuzzProgress;
+bool gFuzzTrace = false;  ///< VESK_FUZZ_TRACE is set
+
+__attribute__((format(printf, 1, 0))) void printFuzzLine(char const* format, va_list arguments) {
+    std::fputs("formulaparser_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+}
+
+/// Prints a line of the trace; nothing unless the trace is asked for.
+__attribute__((format(printf, 1, 2))) void traceFuzz(char const* format, ...) {
+    if (!gFuzzTrace) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    printFuzzLine(format, arguments);
+    va_end(arguments);
+}
+
+/// Begins the step `stage` (a literal that reads well after "while").
+void enterStage(char const* stage) {
+    gFuzzProgress.mStage = stage;
+    traceFuzz("%s", stage);
+}
+
+/// Ends the process for a failed check: prints the finding and the progress, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void reportFinding(char const* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    printFuzzLine(format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "formulaparser_fuzz: while %s (input of %zu bytes, %u nodes resolved, %u host calls)\n",
+                 gFuzzProgress.mStage, gFuzzProgress.mInputSize, gFuzzProgress.mResolvedNodes,
+                 gFuzzProgress.mHostCalls);
+    std::abort();
+}
+
 DatatypeManager& manager() {
     return *ReflectionInterface::getDatatypeManager();
 }
@@ -123,6 +178,8 @@
         DatatypeID datatype = manager().getDatatypeID(name);
         unsigned int id = 0;
         node->getAttributeUInt32(id, "id");
+        ++gFuzzProgress.mResolvedNodes;
+        traceFuzz("the resolver is asked for id %u", id);
         SharedPtr<Memory::Allocator> const& allocator = Library::getTempAlloc();
         if (datatype == manager().getDatatypeID("Boolean")) {
             return new (allocator) FuzzVariable<bool>(id);
@@ -153,9 +210,13 @@
 /// The host functions: each checks that every slot holds a value and leaves the result as it
 /// was.
 bool invokeHost(void*, CFunction*, void*, FunctionArgumentList const& arguments) {
-    for (unsigned int i = 0; i < arguments.size(); ++i) {
+    unsigned int const count = static_cast<unsigned int>(arguments.size());
+    ++gFuzzProgress.mHostCalls;
+    traceFuzz("a host function is called with %u arguments", count);
+    for (unsigned int i = 0; i < count; ++i) {
         if (arguments.getValuePtr(i) == nullptr) {
-            std::abort();  // a slot of the list always holds a value
+            // A slot of the list always holds a value.
+            reportFinding("slot %u of a host function call with %u arguments holds no value", i, count);
         }
     }
     return true;
@@ -186,16 +247,21 @@
 FuzzRegistrar* gRegistrar = nullptr;
 
 // Evaluates `node` into a default value of its datatype; a node without a value (void)
-// runs for its effect.
-void evaluate(MathValue* node, FuzzAccessor& accessor) {
+// runs for its effect. `stage` names the step in the diagnostics.
+void evaluate(char const* stage, MathValue* node, FuzzAccessor& accessor) {
+    enterStage(stage);
     DatatypeID datatype = node->getDatatypeID();
     if (datatype == Reflection::Datatype::VOID_DATATYPE_ID) {
+        traceFuzz("the node is void and runs for its effect");
         node->getValue(nullptr, &accessor);
         return;
     }
     DatatypeBase* object = datatypeOf(datatype);
     if (object == nullptr) {
-        std::abort();  // every node the parser builds has a registered datatype or void
+        // Every node the parser builds has a registered datatype or void.
+        reportFinding("a %s node of class %u with operator code %d has no registered datatype",
+                      node->isConstant() ? "constant" : "non-constant", node->getTypeID(),
+                      static_cast<int>(node->getOperationType()));
     }
     void* result = object->createDefaultValue();
     node->getValue(result, &accessor);
@@ -205,6 +271,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    gFuzzTrace = std::getenv("VESK_FUZZ_TRACE") != nullptr;
     VeskFuzz::startLibrary();
     ReflectionInterface::init(SharedPtr<DatatypeManager>(new (Interface::getGlobalAllocator()) DatatypeManager()));
     std::atexit([] { ReflectionInterface::close(); });  // runs before the library's close
@@ -227,41 +294,68 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    gFuzzProgress = FuzzProgress();
+    gFuzzProgress.mInputSize = size;
     if (size > 65536) {
+        traceFuzz("input skipped: %zu bytes are more than 65536", size);
         return 0;  // longer documents only repeat what short ones reach
     }
     // Exactly the input's bytes, nothing behind them: a read past the end is a finding.
     std::vector<char> buffer(data, data + size);
     Parser::XML::XMLParser* parser = new (Library::getTempAlloc()) Parser::XML::XMLParser();
+    bool finished = false;  // stays false when an exception ends the input
     try {
+        enterStage("reading the document");
         XMLNodeElements* root = parser->parseBuffer(buffer.data(), static_cast<unsigned int>(buffer.size()), false);
         FuzzResolver resolver;
         FunctionEnvironment environment(gRegistrar->getFunctionDeclarations(), gRegistrar, Library::getTempAlloc());
         Expression::ErrorMsg errorMsg;
+        enterStage("parsing the formula");
         MathValue* formula = Expression::parse(root, &resolver, &environment, Library::getTempAlloc(), errorMsg, true);
         if (formula != nullptr) {
             FuzzAccessor accessor(gRegistrar);
-            evaluate(formula, accessor);
+            evaluate("evaluating the formula", formula, accessor);
+            enterStage("cloning the formula");
             MathValue* copy = formula->clone();
             if (copy != nullptr) {
-                copy->isEqual(formula);
-                formula->isEqual(copy);
-                evaluate(copy, accessor);
+                enterStage("comparing the formula with its clone");
+                bool const copyEqual = copy->isEqual(formula);
+                bool const formulaEqual = formula->isEqual(copy);
+                traceFuzz("clone equals formula: %s, formula equals clone: %s", copyEqual ? "yes" : "no",
+                          formulaEqual ? "yes" : "no");
+                evaluate("evaluating the clone", copy, accessor);
+                enterStage("destroying the clone");
                 delete copy;
+            } else {
+                traceFuzz("no clone is made");
             }
+            enterStage("listing and renaming the variables");
             Container::Vector<unsigned int> ids(Library::getTempAlloc());
             formula->getContainingVariables(ids);
+            traceFuzz("the formula lists %u variable access IDs", static_cast<unsigned int>(ids.size()));
             formula->replaceVariableAccessID(0, 1);
+            enterStage("merging the formula");
             MathValue* merged = formula->merge();
+            traceFuzz("merge answers %s", merged != nullptr ? "a new node" : "null, the node stays");
             if (merged != nullptr) {
                 delete formula;
                 formula = merged;
             }
-            evaluate(formula, accessor);
+            evaluate("evaluating the merged formula", formula, accessor);
+            enterStage("destroying the formula");
             delete formula;
-        }
+        } else {
+            // A missing attribute or child is refused without a record.
+            traceFuzz("no formula, and %s", errorMsg.existsError() ? "an error is recorded" : "no error is recorded");
+        }
+        finished = true;
     }
     VESK_FUZZ_CATCH
+    if (!finished) {
+        traceFuzz("an exception ended the input while %s", gFuzzProgress.mStage);
+    }
+    enterStage("destroying the parser");
     delete parser;
+    traceFuzz("done: %u nodes resolved, %u host calls", gFuzzProgress.mResolvedNodes, gFuzzProgress.mHostCalls);
     return 0;
 }
